The store concurrency tests spell out the same steps again and again. Saving a context and reporting the error text is written in several forms, two tests seed numbered books with the same loop, and the long test of background saves buries its own expectations under a row-by-row comparison with the file. It also repeats its index arithmetic and guards a title check with a condition that always holds. Please tidy this so that each test reads as its scenario. No check may be lost or weakened, and a failed save must still show the store's error text.

These tests share one recurring step: save a context, and if the save fails, put the store's error text into the test report. At present that step takes three forms. `inBackground` and the first test declare a `QString error` and stream it into `EXPECT_TRUE`. The backup test uses an `if`/`else` with `ADD_FAILURE`. The long test collects texts in a `QStringList` called `failures` and checks that list after the worker has joined. All three mean the same thing, but a reader has to confirm that each time.

I want one helper, `saveOrFail`, that saves the context, expects success with the error text attached, and returns whether the save succeeded. The return value matters because the backup test may increment `committed` only after a successful save. A `void` helper would cover the other callers but would leave that test with its own copy of the logic. Callers that do not need the answer simply ignore it.

The `QStringList` in the long test deserves a closer look, because replacing it changes when a failure is reported. Suppose the save with `mainSaves` equal to 3 fails with "database is locked". Today that text goes into `failures` and appears only when `EXPECT_TRUE(failures.isEmpty())` runs after the join. With `saveOrFail(main)` the failure is recorded during that iteration, with the same text. The test fails in both cases, and the loop goes on in both cases because the expectation is not fatal.

Reporting at once has a small advantage too. If something later in the loop throws, such as `books.at` on a list that is too short, the collected texts are never printed today, although they may well explain the exception. There is also a cost: the line number of a failed expectation now points into the helper instead of the test. The error text is what identifies the problem here, so I accept that.

Seeding is the second repetition. One test creates `Shared` books titled "shared %1", the other creates 50 books titled "seed %1", and both then run `ASSERT_TRUE` on a bare `save()` that discards the error text. A helper `saveBooks` takes the title pattern and the number of books, inserts them and returns the result of `saveOrFail`. The tests keep `ASSERT_TRUE` around the call, so a failed seed still ends the test immediately, and now the reason is printed as well.

For the second argument I pass the pattern with its `%1` rather than a plain prefix. The titles then come out exactly as they do now: `QStringLiteral("seed %1")` with index 7 gives "seed 7" in both versions. A prefix would work equally well, but the pattern keeps the call looking like the other numbered titles built in these tests, which all use `arg`.

The largest block is the comparison of every book with its row in the file. It opens a read-only connection, compares the number of books with `SELECT count(*) FROM book`, and then checks title, price and publisher of each book against a prepared statement. It sits in the middle of the long test, between the totals and the checks on the final titles and prices. I move it into `expectAsStored`, which takes the books and the path of the file.

Passing the vector of books, rather than the context, avoids a second fetch and makes it plain that the objects compared with the file are the same ones the test inspects afterwards. The helper's comment has to say that the vector holds every book of a context, because the count comparison is only meaningful then. The caller passes the result of `fetchAll(main, "Book")`, so that condition is met.

One trap in this extraction is `ASSERT_TRUE(stored.step())`. Inside the test body a book without a row ends the whole test. Inside a helper the same assertion returns only from the helper, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as it does now. The trace with the book's title moves along with the loop, so a mismatch still names its book.

The order of the checks needs some care for the same reason. Today the totals are checked before the loop over the rows, so they are reported even if a row turns out to be missing. I keep the expectations on the number of books and publishers ahead of the call to `expectAsStored`. The comparison with the count in the file then runs after those totals instead of before them, but all of these are non-fatal expectations, so none of them can hide another.

In the main loop, `size_t(mainSaves % Shared)` is written three times to choose a book and its remembered title. I give it the name `shared`, as the index of the shared book for this round. With `Shared` equal to 5 and `mainSaves` equal to 7, both versions choose index 2, store "edited 7" in `titles[2]` and set that title on the third book. The result is the same, but now it is obvious that the book and the remembered title belong together.

The final loop skips the title check when `titles[size_t(i)]` is empty. That cannot happen: the loop continues while `mainSaves < 20`, so at least 20 rounds run, and each of the five indexes is written at least four times. With exactly 20 rounds the titles end as "edited 15" to "edited 19". The guard suggests a case that does not exist, and it would silently skip the check if the loop were ever shortened. Without it the check always runs, and it passes for the same values as before.

The expected prices do not change. For index 0 the last price is 200 - 5 + 0, which is 195, and for index 4 it is 199, in both versions. I only bind the book to a local reference so that the title and price checks do not each repeat `*books.at(size_t(i))`. I also keep `EXPECT_GT(mainSaves, 0)`. It follows from the loop condition as well, but it is an explicit check, and the aim is to lose none.

I leave the `failedBackground` counter alone. A context whose commit fails after `saveBehind` reports that failure again on every later call, so one expectation per background save could flood the report with copies of a single error, while a counter with one text stays readable. No new test case is needed, since these are tests themselves. What has to hold afterwards is that the same totals, rows, titles and prices are still checked, and that a failed save in the places I touch prints the store's text.

@@ -44,14 +44,48 @@
     return result.objects;
 }
 
+// Saves the context and answers whether it did; a failed save fails the test with its error.
+bool saveOrFail(Context& context)
+{
+    QString error;
+    const bool saved = context.save(&error);
+    EXPECT_TRUE(saved) << error.toStdString();
+    return saved;
+}
+
+// Adds `number` books and saves them; the %1 of `title` is each one's index.
+bool saveBooks(Context& context, const QString& title, int number)
+{
+    for (int i = 0; i < number; ++i)
+        newObject(context, "Book", title.arg(i));
+    return saveOrFail(context);
+}
+
+// Expects `books`, every book of a context, to be what the file at path holds, row by row.
+void expectAsStored(const std::vector<Object*>& books, const QString& path)
+{
+    SqliteDatabase file(path, SqliteDatabase::Mode::ReadOnly);
+    EXPECT_EQ(qint64(books.size()), file.scalar("SELECT count(*) FROM book"));
+    for (Object* book : books) {
+        SCOPED_TRACE(get(*book, "Title").toString().toStdString());
+        SqliteStatement stored(file, QStringLiteral("SELECT title, price, publisher_id FROM book "
+                                                    "WHERE id = ?"));
+        stored.bind(1, book->objectID().row);
+        ASSERT_TRUE(stored.step());
+        EXPECT_EQ(get(*book, "Title").toString(), stored.text(0));
+        EXPECT_EQ(get(*book, "Price").toDouble(), stored.real(1));
+        Object* publisher = book->toOne(*book->propertyNamed(u"Publisher"));
+        EXPECT_EQ(publisher ? publisher->objectID().row : 0, stored.int64(2));
+    }
+}
+
 // Runs work in a background context of its own thread and saves it there.
 void inBackground(StoreFixture& f, const std::function<void(Context&)>& work)
 {
     std::thread thread([&] {
         Context background(f.store(), f.mapping(), Context::Role::Background);
         work(background);
-        QString error;
-        EXPECT_TRUE(background.save(&error)) << error.toStdString();
+        saveOrFail(background);
     });
     thread.join();
 }
@@ -105,8 +139,7 @@
         inBackground(f, [](Context& bg) { newObject(bg, "Person", QStringLiteral("P")); });
 
         fetchAll(f.main(), "Book").at(0)->setValueForKey(u"Title", QStringLiteral("A, again"));
-        QString error;
-        EXPECT_TRUE(f.main().save(&error)) << error.toStdString();
+        saveOrFail(f.main());
         EXPECT_EQ(fetchAll(f.main(), "Person").size(), 1u);
 
         const QString copy = f.path() + QStringLiteral(".copy");
@@ -136,9 +169,7 @@
     const bool behind = GetParam() == BackgroundSave::Behind;
     StoreFixture f;
     Context& main = f.main();
-    for (int i = 0; i < Shared; ++i)
-        newObject(main, "Book", QStringLiteral("shared %1").arg(i));
-    ASSERT_TRUE(main.save());
+    ASSERT_TRUE(saveBooks(main, QStringLiteral("shared %1"), Shared));
     main.loadEntities({QStringLiteral("Book"), QStringLiteral("PickValue")});
 
     std::atomic<int> failedBackground{0};
@@ -179,18 +210,15 @@
     });
 
     int mainSaves = 0;
-    QStringList failures;
     std::vector<QString> titles(Shared);
     while (!done || mainSaves < 20) {
         main.mergePendingSaves();
         const std::vector<Object*> books = fetchAll(main, "Book");
-        Object* shared = books.at(size_t(mainSaves % Shared));
-        titles[size_t(mainSaves % Shared)] = QStringLiteral("edited %1").arg(mainSaves);
-        shared->setValueForKey(u"Title", titles[size_t(mainSaves % Shared)]);
+        const size_t shared = size_t(mainSaves % Shared);
+        titles[shared] = QStringLiteral("edited %1").arg(mainSaves);
+        books.at(shared)->setValueForKey(u"Title", titles[shared]);
         newObject(main, "Book", QStringLiteral("main %1").arg(mainSaves));
-        QString error;
-        if (!main.save(&error))
-            failures << error;
+        saveOrFail(main);
         ++mainSaves;
     }
     worker.join();
@@ -198,34 +226,19 @@
     main.mergePendingSaves();
 
     EXPECT_EQ(failedBackground, 0) << backgroundError.toStdString();
-    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(mainSaves, 0);
 
-    // What the main context shows is what the file holds, row by row.
-    SqliteDatabase file(f.path(), SqliteDatabase::Mode::ReadOnly);
     const std::vector<Object*> books = fetchAll(main, "Book");
-    EXPECT_EQ(qint64(books.size()), file.scalar("SELECT count(*) FROM book"));
     EXPECT_EQ(qint64(books.size()), Shared + BackgroundSaves + mainSaves);
     EXPECT_EQ(qint64(fetchAll(main, "Publisher").size()), BackgroundSaves / 10);
-    for (Object* book : books) {
-        const qint64 row = book->objectID().row;
-        SCOPED_TRACE(get(*book, "Title").toString().toStdString());
-        SqliteStatement stored(file, QStringLiteral("SELECT title, price, publisher_id FROM book "
-                                                    "WHERE id = ?"));
-        stored.bind(1, row);
-        ASSERT_TRUE(stored.step());
-        EXPECT_EQ(get(*book, "Title").toString(), stored.text(0));
-        EXPECT_EQ(get(*book, "Price").toDouble(), stored.real(1));
-        Object* publisher = book->toOne(*book->propertyNamed(u"Publisher"));
-        EXPECT_EQ(publisher ? publisher->objectID().row : 0, stored.int64(2));
-    }
+    // What the main context shows is what the file holds.
+    ASSERT_NO_FATAL_FAILURE(expectAsStored(books, f.path()));
     for (int i = 0; i < Shared; ++i) {
-        if (!titles[size_t(i)].isEmpty()) {
-            EXPECT_EQ(get(*books.at(size_t(i)), "Title").toString(), titles[size_t(i)]);
-        }
+        const Object& book = *books.at(size_t(i));
+        EXPECT_EQ(get(book, "Title").toString(), titles[size_t(i)]);
         // The last price the background gave this book.
         const int last = BackgroundSaves - Shared + i;
-        EXPECT_EQ(get(*books.at(size_t(i)), "Price").toDouble(), double(last));
+        EXPECT_EQ(get(book, "Price").toDouble(), double(last));
     }
 }
 
@@ -234,9 +247,7 @@
 TEST(StoreConcurrency, BackupOnAWorkerWhileTheMainContextSaves)
 {
     StoreFixture f;
-    for (int i = 0; i < 50; ++i)
-        newObject(f.main(), "Book", QStringLiteral("seed %1").arg(i));
-    ASSERT_TRUE(f.main().save());
+    ASSERT_TRUE(saveBooks(f.main(), QStringLiteral("seed %1"), 50));
     std::atomic<int> committed{50};
     std::atomic<bool> done{false};
     std::vector<std::pair<QString, int>> copies;
@@ -255,11 +266,8 @@
     });
     while (!done) {
         newObject(f.main(), "Book", QStringLiteral("more"));
-        QString error;
-        if (f.main().save(&error))
+        if (saveOrFail(f.main()))
             ++committed;
-        else
-            ADD_FAILURE() << error.toStdString();
     }
     worker.join();
     ASSERT_EQ(copies.size(), 10u);
